When a row or column is resized between the layout pass calculating an axis and placing it, children that keep their own size but are stretched to the group change size as well. The group still shares out room by the totals it stored earlier, so children are spaced wrongly, can run past the end, and move to the right place only on a later pass. Placement along the line should match the sizes the children have when they are placed, so that the first pass is already correct. Layouts whose sizes do not change in between must come out exactly as today, as must the sizes a group reports.

The group works in two steps for each axis. CalcAlongAxis measures the children and stores a minimum, a preferred and a flexible total through SetLayoutInputForAxis. SetChildrenAlongAxis later reads those totals back through totalMin, totalPreferred and totalFlexible, but it calls ChildSizes again for each child while placing it. Along the line, the room to share therefore comes from one measurement and the cells from another.

That is harmless only while both measurements agree. The layout pass asks for widths children first and then sets widths parents first, so a fitter or an outer group can resize this group between the two steps. For an uncontrolled child, ChildSizes reports child->size(), which RectTransform computes from the parent's rectangle at that moment. A child whose anchors span part of the group therefore has a different size at placement from the one that went into the stored totals.

Take a row with no padding or spacing, childControlWidth off, childForceExpandWidth on and upper-left alignment. It has two children, each anchored across half of the group's width with a zero sizeDelta. The group is 100 wide when CalcAlongAxis runs, so each child measures 50 and the stored totals are 100 for minimum and preferred and 2 for flexible. Then something above sets the group to 300, and each child now measures 150.

Under the present lines, surplus is 300 minus 100, which is 200, and flexibleShare is 100. Each cell becomes 150 plus 100, so the second child starts at 250 and ends at 400 in a group that is 300 wide. Placing a child pins it to the top-left corner with its size kept, so the next pass measures 150 for each child, gets a total of 300 and moves the second child to 150. The first pass is simply wrong, and the children jump when the second one runs.

If placement sums the sizes it has just measured, the first pass gets a preferred total of 300, a surplus of 0 and two cells of 150. The children start at 0 and 150 and end at 300, which is what the later pass gives anyway. The same holds without expansion: with right alignment, the block has to be offset by the width it has now, or it ends beyond the right edge.

So SetChildrenAlongAxis should measure all children first, sum that measurement and place from it. I considered storing the measured children from CalcAlongAxis and reusing them in placement, which would also make the two steps agree. It would be the wrong agreement, though, because the children really have their new sizes by then and the cells would be too small for them. It would also need a new member in the class, whereas local data is enough here.

The summing rules must not exist twice, or the two steps could drift apart again. I put them in a file-local function, SumAlong, which starts from the padding, adds a gap after each child, takes the last gap off when there is at least one child, and raises preferred to at least the minimum. LargestAcross does the same job for the other direction, where the largest child decides. CalcAlongAxis then only measures, picks one of the two and stores the result, so what a group reports stays the same.

ChildSizes is a private member that returns its results through three references, and I leave its signature as it is. MeasureAll takes a callable, and each method passes a lambda that calls ChildSizes into the fields of a MeasuredChild. Inside the member function the lambda may use the private method, so the helpers can stay in an unnamed namespace without any new declaration in the class.

One subtle point is reverseArrangement. Today the copied list is reversed first, and the totals come from a sum in hierarchy order. Float addition depends on order, so summing the reversed list could differ in the last bit from the stored total, and a tiny difference could turn a zero surplus into a positive one. I therefore sum first and reverse the measured children afterwards, which keeps results identical when nothing was resized. Across the line, each child's position depends only on its own sizes, so the order does not matter there and no reversal is needed.

Measuring everything before placing anything is safe for siblings. A child's rectangle depends on the group's rectangle and its own anchors, and SetChildAlongAxis changes only the child it is given. Sizes of controlled children come from the layout elements on each child, so placing one should not alter what another reports.

The measurement also makes another reading unnecessary. For an uncontrolled child, both branches read child->size() once more as own in order to align it within its cell. ChildSizes already sets min to that very size when the group does not control it, so m.min can be used instead. Since placement now relies on that, the comment in ChildSizes should say so.

Shrinking keeps its formula and only changes where its totals come from. For controlled children ranging from 40 to 80 and from 60 to 120 in a size of 150, without padding or spacing, the totals are 100 and 200 and t is 0.5, so the cells are 60 and 90 under both the present and the new lines. When every child is uncontrolled, the minimum and preferred sums go through the same additions, so they stay equal and the guard against dividing by zero still holds. An empty group sums to its padding and places nothing.

The cost is small. Placement already copies the list into a vector, and that vector is replaced by one of measured children, while each child is still measured once in the loop. CalcAlongAxis gains one reserved vector per call, which I accept in exchange for having a single definition of the sums. The opening comment has to change too, because it says that placement reads the stored totals back and therefore depends on the calculation having run first.

A test should build the half-anchored row above, run the horizontal calculation at 100, resize the group to 300, run the horizontal placement and expect the children at 0 and 150, each 150 wide. A second layout at the same size should leave them where they are. I would add a column counterpart for heights, a right-aligned row without expansion that must end at the group's right edge, and a reversed row with spacing and padding whose group is not resized, to pin down that ordinary layouts keep their positions.

@@ -1,19 +1,78 @@
 /*
  * Lays out rows and columns with the same two methods, where axis and isVertical together tell
  * whether the work runs along the line of children or across it. CalcAlongAxis sums up the
- * children's sizes and stores the totals; SetChildrenAlongAxis reads those totals back to share
- * out the room, so the calculation for an axis must come before its placement. Both use the list
- * as last collected, which the row and column classes refresh before each call.
+ * children's sizes and stores the totals for whatever sizes the group. SetChildrenAlongAxis
+ * measures the children again and shares out the room by the totals of that measurement, since
+ * the group, and with it any child stretched to it, may have been resized in between. Both use
+ * the list as last collected, which the row and column classes refresh before each call.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
 
 ENGINE_REGISTER(HorizontalLayoutGroup)
 ENGINE_REGISTER(VerticalLayoutGroup)
+
+namespace {
+
+// What one child asks for on an axis, as ChildSizes reports it.
+struct MeasuredChild {
+    RectTransform* child = nullptr;
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// What all the children ask for together, padding included.
+struct AxisTotals {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// `measure` fills in the sizes of the MeasuredChild it is given.
+template <class Measure>
+std::vector<MeasuredChild> MeasureAll(const std::vector<RectTransform*>& children,
+                                      Measure measure) {
+    std::vector<MeasuredChild> measured;
+    measured.reserve(children.size());
+    for (RectTransform* child : children) measure(measured.emplace_back(MeasuredChild{child}));
+    return measured;
+}
+
+// Preferred is kept at or above the minimum, which the shrinking in SetChildrenAlongAxis
+// relies on.
+AxisTotals SumAlong(const std::vector<MeasuredChild>& measured, float pad, float spacing) {
+    AxisTotals totals{pad, pad, 0};
+    for (const MeasuredChild& m : measured) {
+        totals.min += m.min + spacing;
+        totals.preferred += m.preferred + spacing;
+        totals.flexible += m.flexible;
+    }
+    // The loop adds a gap after every child and the last has none. An empty group added no gap, so
+    // subtracting one would push its total below the padding.
+    if (!measured.empty()) {
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
+
+// The maximum starts from the padding, so each candidate includes it: children of 30 and 50 with
+// padding 10 give 60 across, but 90 along without spacing.
+AxisTotals LargestAcross(const std::vector<MeasuredChild>& measured, float pad) {
+    AxisTotals totals{pad, pad, 0};
+    for (const MeasuredChild& m : measured) {
+        totals.min = std::max(totals.min, m.min + pad);
+        totals.preferred = std::max(totals.preferred, m.preferred + pad);
+        totals.flexible = std::max(totals.flexible, m.flexible);
+    }
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(Reflector<HorizontalOrVerticalLayoutGroup>& r) {
     r.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
@@ -29,7 +88,7 @@
                                                  float& flexible) const {
     Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
     // An uncontrolled child reports its current size as both minimum and preferred, so its cell
-    // can't shrink below it.
+    // can't shrink below it and the placement can read the child's own size from the minimum.
     if (!controlSize) {
         min = preferred = axis == 0 ? child->size().x : child->size().y;
         flexible = 0;
@@ -46,34 +105,14 @@
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     // Across the row (heights of a horizontal group) the largest child decides; along it
     // the children add up.
     bool across = isVertical != (axis == 1);
-    for (RectTransform* child : children()) {
-        float min, preferred, flexible;
-        ChildSizes(child, axis, control, expand, min, preferred, flexible);
-        // The maximum starts from the padding, so each candidate includes it: children of 30 and
-        // 50 with padding 10 give 60 across, but 90 along without spacing.
-        if (across) {
-            totalMin = std::max(totalMin, min + pad);
-            totalPreferred = std::max(totalPreferred, preferred + pad);
-            totalFlexible = std::max(totalFlexible, flexible);
-        } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
-            totalFlexible += flexible;
-        }
-    }
-    // The loop adds a gap after every child and the last has none. An empty group added no gap, so
-    // subtracting one would push its total below the padding.
-    if (!across && !children().empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
-    }
-    // Preferred is kept at or above the minimum, which the shrinking in SetChildrenAlongAxis
-    // relies on.
-    SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
+    std::vector<MeasuredChild> measured = MeasureAll(children(), [&](MeasuredChild& m) {
+        ChildSizes(m.child, axis, control, expand, m.min, m.preferred, m.flexible);
+    });
+    AxisTotals totals = across ? LargestAcross(measured, pad) : SumAlong(measured, pad, spacing);
+    SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -84,63 +123,64 @@
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = GetAlignmentOnAxis(axis);
     bool across = isVertical != (axis == 1);
-    // A copy, so reversing it leaves the collected list in hierarchy order.
-    std::vector<RectTransform*> order = children();
-    if (reverseArrangement) std::reverse(order.begin(), order.end());
+    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    // Measured at the group's present size: a stretched child may have changed since
+    // CalcAlongAxis stored the totals.
+    std::vector<MeasuredChild> measured = MeasureAll(children(), [&](MeasuredChild& m) {
+        ChildSizes(m.child, axis, control, expand, m.min, m.preferred, m.flexible);
+    });
 
+    // Across the line each child is placed by itself, so reverseArrangement has no effect there.
     if (across) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
-        for (RectTransform* child : order) {
-            float min, preferred, flexible;
-            ChildSizes(child, axis, control, expand, min, preferred, flexible);
+        float inner = size - pad;
+        for (const MeasuredChild& m : measured) {
             // A flexible child fills the inner space, others stop at their preferred size: with
             // 200 inside, minimum 50 and preferred 120, the result is 200 or 120. The inner max
             // keeps the upper bound from falling below the lower one, as std::clamp requires.
-            float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
+            float required =
+                std::clamp(inner, m.min, std::max(m.min, m.flexible > 0 ? size : m.preferred));
             float start = GetStartOffset(axis, required);
             if (control) {
-                SetChildAlongAxis(child, axis, start, required);
+                SetChildAlongAxis(m.child, axis, start, required);
             } else {
-                float own = axis == 0 ? child->size().x : child->size().y;
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
+                SetChildAlongAxis(m.child, axis, start + (required - m.min) * alignment);
             }
         }
         return;
     }
 
+    AxisTotals totals = SumAlong(measured, pad, spacing);
+    // Reversed only after summing: float sums depend on the order, and these should equal the ones
+    // CalcAlongAxis stored when no size has changed.
+    if (reverseArrangement) std::reverse(measured.begin(), measured.end());
+
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexibleShare = 0;
-    float surplus = size - totalPreferred(axis);
+    float surplus = size - totals.preferred;
     // Spare room moves the whole block by the alignment if no child is flexible; otherwise it is
     // split by weight: 60 spare over weights 1 and 2 gives 20 and 40.
     if (surplus > 0) {
-        // The stored total includes the padding and GetStartOffset adds it again, so it is taken
-        // off here.
-        if (totalFlexible(axis) == 0)
-            pos = GetStartOffset(axis, totalPreferred(axis) -
-                                           (axis == 0 ? padding.horizontal() : padding.vertical()));
+        // The total includes the padding and GetStartOffset adds it again, so it is taken off here.
+        if (totals.flexible == 0)
+            pos = GetStartOffset(axis, totals.preferred - pad);
         else
-            flexibleShare = surplus / totalFlexible(axis);
+            flexibleShare = surplus / totals.flexible;
     }
     // Short of room, every child shrinks from its preferred toward its minimum size alike.
     float t = 0;
     // Equal totals would divide by zero. With totals of 100 and 200 in a size of 150, t is 0.5, so
     // a child ranging from 40 to 80 gets 60. Below the total minimum t stays 0 and the children
     // run past the end.
-    if (totalMin(axis) != totalPreferred(axis))
-        t = std::clamp((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)), 0.0f,
-                       1.0f);
-    for (RectTransform* child : order) {
-        float min, preferred, flexible;
-        ChildSizes(child, axis, control, expand, min, preferred, flexible);
-        float cell = min + (preferred - min) * t + flexible * flexibleShare;
+    if (totals.min != totals.preferred)
+        t = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    for (const MeasuredChild& m : measured) {
+        float cell = m.min + (m.preferred - m.min) * t + m.flexible * flexibleShare;
         if (control) {
-            SetChildAlongAxis(child, axis, pos, cell);
+            SetChildAlongAxis(m.child, axis, pos, cell);
         } else {
             // The child keeps its own size and the alignment places it within its cell; expansion
             // widens the cell, not the child.
-            float own = axis == 0 ? child->size().x : child->size().y;
-            SetChildAlongAxis(child, axis, pos + (cell - own) * alignment);
+            SetChildAlongAxis(m.child, axis, pos + (cell - m.min) * alignment);
         }
         // Advances by the cell, not the child's own size, so the shares stay intact.
         pos += cell + spacing;
